Where wchar_t is 16 bits wide, as on Windows, AppendWideAsUtf8 turns a character above U+FFFF into two replacement characters, so emoji and rarer scripts are lost. Such characters should come out as proper UTF-8 there. Results with a 32-bit wchar_t must stay the same.

After the leading ASCII part, AppendWideAsUtf8 goes through `rest` twice, once to measure and once to write, and both loops treat every wchar_t as a complete character. That is right when wchar_t holds UTF-32. When it is 16 bits wide, a character above U+FFFF arrives as a surrogate pair, and Encodable maps each half to kReplacementCharacter by itself. U+1F600, stored as 0xD83D 0xDE00, is measured as six bytes and written as EF BF BD EF BF BD.

Encodable sees one wchar_t and cannot know its neighbour, so the pairing belongs in a step that reads from a position and advances it, the way DecodeUtf8 does for bytes. I add NextCharacter for this and use it in both loops, because the measured length and the bytes written must agree exactly. Joining the halves only in the write loop would leave two surplus bytes for each pair. With the new lines, 0xD83D gives 0x3D shifted left by ten, 0xDE00 gives 0x200, and adding 0x10000 yields 0x1F600, which is measured as four bytes and written as F0 9F 98 80.

The pairing sits under `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t, two adjacent surrogates are two invalid code points, and the header promises U+FFFD for a surrogate, so they still give two replacement characters. A lone half also keeps its result at either width: 0xD83D followed by `a` gives EF BF BD 61 before and after. A high surrogate at the very end is safe because `p != end` is checked before the next unit is read. The write loop keeps its direct path for ASCII, since long listings go through this function.

The length now starts at `ascii` and adds the full size of each character, because one character may take two units and the old count of one byte per unit plus extras no longer fits. A test should pin down a pair after ASCII text, a pair followed by more text, a reversed pair and a high surrogate at the end, with the expected bytes for valid pairs depending on the width of wchar_t. The header comment speaks only of UTF-32, which remains accurate for the 32-bit case.

@@ -58,6 +58,18 @@
   return (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ? kReplacementCharacter : code;
 }
 
+// Reads the character at `p` (before `end`) and advances `p` past it. Where wchar_t is 16 bits
+// wide, as on Windows, the text is UTF-16 and a surrogate pair is one character.
+char32_t NextCharacter(const wchar_t*& p, const wchar_t* end) {
+  const wchar_t c = *p++;
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0xD800 && c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+      return static_cast<char32_t>(0x10000 + ((c & 0x3FF) << 10) + (*p++ & 0x3FF));
+    }
+  }
+  return Encodable(c);
+}
+
 }  // namespace
 
 // The text is written in place, a byte per character while it is ASCII, as most texts are; from
@@ -72,17 +84,16 @@
   }
   if (ascii == text.size()) return;
   const std::wstring_view rest = text.substr(ascii);
-  std::size_t length = text.size();
-  for (const wchar_t c : rest) {
-    if (static_cast<char32_t>(c) >= 0x80) length += Utf8Length(Encodable(c)) - 1;
-  }
+  const wchar_t* const end = rest.data() + rest.size();
+  std::size_t length = ascii;
+  for (const wchar_t* p = rest.data(); p != end;) length += Utf8Length(NextCharacter(p, end));
   out.resize(start + length);
   char* at = out.data() + start + ascii;
-  for (const wchar_t c : rest) {
-    if (static_cast<char32_t>(c) < 0x80) {
-      *at++ = static_cast<char>(c);
+  for (const wchar_t* p = rest.data(); p != end;) {
+    if (static_cast<char32_t>(*p) < 0x80) {
+      *at++ = static_cast<char>(*p++);
     } else {
-      at = WriteUtf8(Encodable(c), at);
+      at = WriteUtf8(NextCharacter(p, end), at);
     }
   }
 }
